When a transaction ends on a table and one step of that fails, for example re-reading the record count during a rollback, the error leaves at once. The record, append and memo locks that were still due to go back stay held, so other stations keep waiting. The handle also still shows the values that were rolled back, and the remaining observers are not told. A failing read, unlock or observer should not stop the rest of the ending. The caller should still get the first error, and after a rollback a record that cannot be reloaded should not be shown.

`Table::endTransaction` does several independent jobs in sequence. It detaches the memo file, re-reads the count after a rollback, gives back the record locks that were deferred, then the file lock, the append lock and the memo lock, and finally reloads the current record and tells the observers. Nothing catches an error between these jobs, so the first one that throws decides that all the later ones do not happen. The worst position is that of `readCountFromFile()`, which touches the file and runs before any of the table's locks has been released.

The cost of that order falls on other people. `journal_` and `transaction_` are already null when the error leaves, so the table no longer belongs to a transaction, and nothing in this function gets a second chance to release what `deferredUnlocks_`, `deferredFileUnlock_` and `headerLocked_` still record. In shared use those are locks on the file that other handles wait for. They probably last until the handle is closed or someone unlocks explicitly. An error that concerns one station's read therefore becomes a wait for everybody else.

Take a shared table with 100 rows, a transaction that appended row 101 and stands on it, and deferred unlocks for records 5, 6 and 7. If the count cannot be read during the rollback, today the function ends there. Records 5 to 7 stay locked, the append lock stays if it was taken, `recno_` is still 101 and `rec_` still holds a row that never reached the file. With the new behaviour one `file_.unlock` call covers the three bytes from record 5, the append and memo locks follow, `recno_` becomes 0 with a blank record, the observers are told, and only then does the read error reach the caller.

I want a small local class that runs a step, remembers the first exception in a `std::exception_ptr` and rethrows it at the end. The obvious alternative is to move the unlocking ahead of the count read. That helps with this one failure but not with a failing unlock or a failing observer, and it would let other stations change the table before this handle has read its count. Scope guards are no better, because an unlock that throws inside a destructor would end the process. Running steps in the present order keeps the successful path as it is. It also means that the first error is the same one that leaves the function today, with its type intact.

Not every pair of calls should be separated. `memo_.releaseDeferred()` frees the blocks that the committed changes replaced, and today it runs only if `memo_.endTransaction()` has succeeded. I keep the two in a single step, so that this dependency holds. The count and `memo_.refresh()` do not depend on each other, so each gets its own step. The same goes for the file lock, the append lock and the memo lock.

The record locks need more care, because `locked_` is the handle's own account of what it holds. Records go back in stretches, and each stretch should be a step of its own. If its unlock fails, its records must not be struck from `locked_`, since the system may still hold them. I take them out of `deferredUnlocks_` instead and then erase from `locked_` only what remains in that set. Suppose 5, 6, 7 and 20 are to be released while 10 is kept, and the first of the two unlock calls fails. Today 20 is never unlocked. Afterwards 20 is free, while 5 to 7 still count as locked, so a later unlock can try them again.

After a rollback the current record can stay only if the count was read, the record lies within it and `loadCurrent()` succeeds. In any other case the handle moves to the end with a blank record, which is what it already does when `recno_` is greater than `count_`. A handle that already stands at the end is not reloaded, as today. When the count could not be read, `count_` keeps its old value, 101 in the example. I do not put 0 there, because an exclusive append might then be placed over the first row. In shared use the count is re-read from the file anyway.

Observers are notified after a failed count read too, which is new. The default `rolledBack` rebuilds what derives from the table, and an index that is not told would keep entries for rows that are gone. Its rebuild may well fail for the same reason as the count, but then it has at least learned that its contents are stale. With two observers where the first throws, today the second hears nothing. Afterwards both are called, and the first one's error is what the caller receives.

Some limits remain. The vectors that put the record numbers in order are built outside any step, so running out of memory there still leaves directly. I accept that, since the failures that matter here come from the file and from observers. It also still has to be checked whether `Transaction` goes on to its other tables when one of them throws from here. That question exists today and is not changed by this.

The file backend can be replaced in tests, so failures can be provoked. A test should fail the count read during a rollback and then check that a second handle can lock the records and append, that the first handle reports `eof()`, and that the error still arrives. Another should fail one unlock out of two stretches and compare `lockedRecords()` with what remains. A third should register two observers, let the first throw and expect the second to be called. The existing commit and rollback tests cover the path without errors, where results and order must stay the same.

@@ -1,11 +1,39 @@
 // A table joining a transaction and leaving it: the rows the transaction wrote kept or put back.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/dbf/table.h"
 #include "platform/dbf/transaction.h"
 
 namespace noravik::dbf {
+
+namespace {
+
+// The steps of a transaction's end: one that fails does not keep those after it from being taken,
+// and the first error goes on once all of them were.
+class EndingSteps {
+ public:
+  // Returns whether the step went through.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void Table::beginTransaction(Transaction* transaction) {
   requireWritable("Iniciar transacción");
@@ -36,18 +64,24 @@
 }
 
 void Table::endTransaction(bool rolledBack) {
+  EndingSteps steps;
+  bool countRead = true;
   journal_ = nullptr;
   transaction_ = nullptr;
-  if (memo_.isOpen()) memo_.endTransaction();
-  if (memo_.isOpen() && !rolledBack) memo_.releaseDeferred();
+  if (memo_.isOpen()) {
+    steps.run([&] {
+      memo_.endTransaction();
+      if (!rolledBack) memo_.releaseDeferred();
+    });
+  }
   if (rolledBack) {
     dirty_ = false;
     newRecord_ = false;
     editFailed_ = false;
     cacheCount_ = 0;
     pending_.clear();
-    count_ = readCountFromFile();
-    if (memo_.isOpen()) memo_.refresh();
+    countRead = steps.run([&] { count_ = readCountFromFile(); });
+    if (memo_.isOpen()) steps.run([&] { memo_.refresh(); });
   }
   // The record locks the transaction kept go back a run at a time: one call for every stretch of
   // them with no lock the handle keeps in between.
@@ -62,29 +96,36 @@
       const auto next = std::upper_bound(kept.begin(), kept.end(), released[i]);
       size_t last = i;
       while (last + 1 < released.size() && (next == kept.end() || released[last + 1] < *next)) ++last;
-      file_.unlock(locks::recordByte(released[i]), uint64_t{released[last]} - released[i] + 1);
+      const bool unlocked = steps.run([&] {
+        file_.unlock(locks::recordByte(released[i]), uint64_t{released[last]} - released[i] + 1);
+      });
+      // A stretch that could not be unlocked stays among the handle's locks, to be unlocked later.
+      for (size_t k = i; !unlocked && k <= last; ++k) deferredUnlocks_.erase(released[k]);
       i = last + 1;
     }
   }
-  for (uint32_t r : released) locked_.erase(r);
+  for (uint32_t r : deferredUnlocks_) locked_.erase(r);
   deferredUnlocks_.clear();
   if (deferredFileUnlock_) {
     deferredFileUnlock_ = false;
-    unlockFile();
+    steps.run([&] { unlockFile(); });
   }
-  if (headerLocked_) unlockHeader();
-  unlockMemo();
+  if (headerLocked_) steps.run([&] { unlockHeader(); });
+  steps.run([&] { unlockMemo(); });
   if (rolledBack) {
-    if (recno_ > count_) {
+    // A record that is gone, or cannot be read again, is not shown as the transaction left it.
+    const bool stays =
+        countRead && recno_ <= count_ && (recno_ == 0 || steps.run([&] { loadCurrent(); }));
+    if (!stays) {
       recno_ = 0;
       rec_ = blank_;
       unloaded_ = false;
-    } else if (recno_) {
-      loadCurrent();
     }
     ++changes_;
-    for (TableObserver* o : std::vector<TableObserver*>(observers_)) o->rolledBack(*this);
+    for (TableObserver* o : std::vector<TableObserver*>(observers_))
+      steps.run([&] { o->rolledBack(*this); });
   }
+  steps.finish();
 }
 
 }  // namespace noravik::dbf
